The settings tests repeat the same format and scope arguments each time they point the user's settings at another folder, and the failed-write test relies on careful statement order to undo its redirection. It has to collect its results, restore the folder by hand and only then check them, so a check added too early could leave later tests on a blocked location. State the redirection in one place, and have the failed-write test restore the folder however it ends, so that its checks can stand beside the calls they verify. What the tests check must stay the same.

The tests keep the real settings safe by calling `QSettings::setPath` with `NativeFormat`, `UserScope` and a folder. `initTestCase` does this with `m_folder.path()`, `cleanupTestCase` with the value of `XDG_CONFIG_HOME`, and `failedWriteIsReported` does it twice: once to move to a location that cannot exist and once to move back. Only the folder differs between the four calls. The format and scope must agree in all of them, because a restore with another scope would leave the redirected one as it was.

The repetition is a small nuisance, but the shape of `failedWriteIsReported` is the more awkward part. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the test cannot check anything while the path is redirected. It therefore stores `status` and `language`, restores the path, and checks both values at the end. The comment explains this, but nothing enforces it: a check written between the two `setPath` calls would look natural and would skip the restore whenever it failed.

I start with a static helper, `pointUserScopeAt`, that takes the folder and supplies the two fixed arguments. It sits beside `otherStore` in the private part of the class, and it needs no object because `setPath` is itself static. The existing comment about later `QSettings` objects describes the effect of the call, so it belongs to the helper. `initTestCase` keeps the reason that matters there, which is that the user's real settings stay untouched.

For the restore I use `qScopeGuard` from Qt, which the test already builds on. The guard is created directly after the redirection, and its lambda points the user scope back at `m_folder.path()`. It runs on every return from the function, including the early return of a failing check. I considered the helper alone, but the test would then still depend on its order of statements. A small class of my own with a destructor would also work, but it would only repeat what `qScopeGuard` offers. Moving the restore into per-test setup would make every test pay for something that a single test changes.

With the guard in place, each check can wrap its call. Suppose the temporary folder is `/tmp/t`. The blocking file is then `/tmp/t/plain-file`, and the user scope points at `/tmp/t/plain-file/settings`, which cannot be created because its parent is a plain file. Today `writeNumber` yields a status other than `RegistryOk`, the language call yields `lang\english.lng`, the scope returns to `/tmp/t`, and both checks pass. Under the new lines the same two calls run in the same order against the same folder and give the same results. The scope returns to `/tmp/t` when the function ends.

The difference shows when something goes wrong. If `writeNumber` wrongly returned `RegistryOk`, which is 0, today's test would still make the language call, restore the path and then fail. The new test fails at the first `QVERIFY` and returns, and the guard restores `/tmp/t` on the way out. The language call is skipped in that case, which loses nothing, since the test has already failed and a later `QCOMPARE` would not have run either.

Lifetimes need a moment's care. The guard is declared after `blocker`, so it is destroyed first, and its lambda reads only `m_folder`, a member that outlives every test function. The guard must also be a named variable, because a temporary would restore the path at the end of its own statement and the write would then succeed in the ordinary folder. The two comparisons now run while the scope is still redirected, but they compare values that are already returned, so the redirection cannot influence them.

No new case is needed, because the set of conditions being checked does not change. The test should keep pinning down the same two facts: a write into an impossible location reports a status other than `RegistryOk`, and a first start there still returns the default language path. `cleanupTestCase` goes through the helper as well, with the same environment value as before, so what happens at the end of the run is unchanged.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -54,16 +55,23 @@
     QString storeFile() const { return m_folder.filePath(QStringLiteral("Tankometer.conf")); }
     void editStoreFile(const QByteArray& contents);
     static QSettings* otherStore();
+    // Every redirection of the store goes through here, so that moving it away and moving it back
+    // always concern the same format and scope.
+    static void pointUserScopeAt(const QString& folder);
 
     QTemporaryDir m_folder;
     int m_edits = 0;
 };
 
+// Any QSettings of native format and user scope created later in this process lives under folder.
+void SettingsTest::pointUserScopeAt(const QString& folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+}
+
 void SettingsTest::initTestCase() {
     QVERIFY(m_folder.isValid());
-    // Any QSettings of native format and user scope created later in this process now lives under
-    // the temporary folder, so the user's real settings stay untouched.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
+    // The tests work in the temporary folder, so the user's real settings stay untouched.
+    pointUserScopeAt(m_folder.path());
 }
 
 void SettingsTest::init() {
@@ -73,8 +81,7 @@
 }
 
 void SettingsTest::cleanupTestCase() {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       qEnvironmentVariable("XDG_CONFIG_HOME"));
+    pointUserScopeAt(qEnvironmentVariable("XDG_CONFIG_HOME"));
 }
 
 // Writes the file as a user or another program would. Qt notices a changed settings file by its
@@ -326,18 +333,15 @@
     QFile blocker(m_folder.filePath(QStringLiteral("plain-file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The path is restored before any check runs. A failing QVERIFY returns at once and would
-    // otherwise leave later tests pointed at the blocked location.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       blocker.fileName() + QStringLiteral("/settings"));
-
-    const RegistryStatus status = CRegistry::writeNumber(SettingsKey::ColDef, 1);
+    // The guard restores the path however this test ends. A failing QVERIFY returns at once and
+    // would otherwise leave later tests pointed at the blocked location.
+    pointUserScopeAt(blocker.fileName() + QStringLiteral("/settings"));
+    const auto restoreScope = qScopeGuard([this] { pointUserScopeAt(m_folder.path()); });
+
+    QVERIFY(CRegistry::writeNumber(SettingsKey::ColDef, 1) != RegistryOk);
     // Even when nothing can be stored, a language path is still returned: the default one.
-    const QString language = readLanguagePathOrStoreFirst(QLocale::c(), m_folder.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
-
-    QVERIFY(status != RegistryOk);
-    QCOMPARE(language, QStringLiteral("lang\\english.lng"));
+    QCOMPARE(readLanguagePathOrStoreFirst(QLocale::c(), m_folder.path()),
+             QStringLiteral("lang\\english.lng"));
 }
 
 void SettingsTest::writeIntoFileWithStrayLine() {
